The cases in profileViews_data with every filter at *ALL spell out the same YKVLIST text three times, each wrapped at different points. A reader has to compare the copies to see that only the STAT expression and the GROUP BY differ, and a spacing change has to be made three times. State the shared text once, keeping the row names, inputs and exact expected strings as they are.

Six data rows run with the job, program and file filters all at *ALL, no operation unchecked and the any flag true, and each expects a single CREATE VIEW statement for YKVLIST. The "all *ALL" row writes that statement in full, the "most recent" row writes it in full again, and the loop over Frequent, TopCpu, TopIo and Longest holds a third copy with a %1 placeholder. The literals break at different columns, so it is not obvious that they agree. Only two things vary: the expression before AS STAT, and whether GROUP BY YKRSDETAIL.STMTID follows the DBID condition.

I put the common statement into a small function in the anonymous namespace, unfilteredViews, which takes the STAT expression and the text that follows the last condition. The second argument defaults to an empty string, because Ranking::All and Ranking::Recent do not group. The loop passes the GROUP BY clause explicitly, so the difference between the two kinds of ranking stays readable in the data function. I prefer the clause itself to a bool, since a bare true at the call would say nothing about what it adds.

Extending the loop to all six rankings would also remove the copies, but each entry would then need a row name and a grouping text besides its ranking and expression. Today the loop uses the aggregate text as the row name, while the two ungrouped rows have names of their own. Keeping those two rows separate preserves all the names and leaves the loop header alone. I also don't want to compute the expected text from the Ranking value, because that would repeat in the test a decision that belongs to viewStatements. Each row should keep stating its own expectation.

The spacing needs care, because the comparison is exact. The shared text must keep the two blanks after STAT and the two after WHERE, and the blank before GROUP BY has to come from the argument, so that an ungrouped statement ends in "7)" with nothing between. For Ranking::All, the literal today contains "STMTID,TCPU AS STAT" and ends in "YKRPRFDX.DBID = 7)"; passing "TCPU" alone gives the same string, with %2 replaced by nothing. For Ranking::TopCpu, the present template yields "STMTID,SUM(TCPU) AS STAT" and ends in "YKRPRFDX.DBID = 7 GROUP BY YKRSDETAIL.STMTID)", and passing "SUM(TCPU)" with the grouping clause yields the same text.

I take both parameters as const QString & and fill them with the two-argument form of arg, which replaces both placeholders in one pass, so text from the first argument is never searched for %2. String literals already convert implicitly to QString in this test, so the calls stay short. The six rows should go on pinning the full statement, doubled blanks included, and a mismatch still fails under the name of its ranking's row. No new row is needed, because the inputs and the expected strings are unchanged.

@@ -38,6 +38,17 @@
     "* * * * *  E N D  O F  L I S T I N G  * * * * *",
 };
 
+// The views expected when every profile filter is *ALL and the profile's dbid is 7: YKVLIST alone,
+// read straight from YKRSDETAIL. `stat` is the expression the statements are ranked by, `grouping`
+// the text after the last condition, with its leading blank; a ranking taken per run has none.
+QStringList unfilteredViews(const QString &stat, const QString &grouping = QString())
+{
+    return QStringList{
+        QStringLiteral("CREATE VIEW QTEMP/YKVLIST AS (SELECT YKRSDETAIL.STMTID,%1 AS STAT  FROM YKRSDETAIL, YKRPRFDX "
+                       "WHERE  YKRPRFDX.STMTRUNID = YKRSDETAIL.STMTRUNID AND YKRPRFDX.DBID = 7%2)")
+            .arg(stat, grouping)};
+}
+
 } // namespace
 
 // Each slot checks one builder or parser with literal inputs and expected strings; none of them
@@ -235,25 +246,17 @@
     const QStringList all3{"*ALL", "*ALL", "*ALL"};
     // With every filter *ALL only YKVLIST is built. Ranking::All takes each run's TCPU without
     // grouping, and Recent takes STMTSTIM the same way.
-    QTest::newRow("all *ALL")
-        << int(Ranking::All) << all3 << all2 << all2 << QList<int>{} << true
-        << QStringList{"CREATE VIEW QTEMP/YKVLIST AS (SELECT YKRSDETAIL.STMTID,TCPU AS STAT  FROM YKRSDETAIL, YKRPRFDX "
-                       "WHERE  YKRPRFDX.STMTRUNID = YKRSDETAIL.STMTRUNID AND YKRPRFDX.DBID = 7)"};
+    QTest::newRow("all *ALL") << int(Ranking::All) << all3 << all2 << all2 << QList<int>{} << true
+                              << unfilteredViews("TCPU");
     QTest::newRow("most recent") << int(Ranking::Recent) << all3 << all2 << all2 << QList<int>{} << true
-                                 << QStringList{"CREATE VIEW QTEMP/YKVLIST AS (SELECT YKRSDETAIL.STMTID,STMTSTIM AS STAT  "
-                                                "FROM YKRSDETAIL, YKRPRFDX WHERE  YKRPRFDX.STMTRUNID = "
-                                                "YKRSDETAIL.STMTRUNID AND YKRPRFDX.DBID = 7)"};
+                                 << unfilteredViews("STMTSTIM");
     // The four aggregating rankings sum or count per statement and add GROUP BY STMTID; the
     // aggregate text also names the row.
     for (const auto &[ranking, stat] : {std::pair{Ranking::Frequent, "COUNT(*)"}, std::pair{Ranking::TopCpu, "SUM(TCPU)"},
                                         std::pair{Ranking::TopIo, "SUM(NBRREAD + NBRWRITE)"},
                                         std::pair{Ranking::Longest, "SUM(TETIM)"}}) {
         QTest::newRow(stat) << int(ranking) << all3 << all2 << all2 << QList<int>{} << true
-                            << QStringList{QStringLiteral("CREATE VIEW QTEMP/YKVLIST AS (SELECT YKRSDETAIL.STMTID,%1 AS "
-                                                          "STAT  FROM YKRSDETAIL, YKRPRFDX WHERE  YKRPRFDX.STMTRUNID = "
-                                                          "YKRSDETAIL.STMTRUNID AND YKRPRFDX.DBID = 7 GROUP BY "
-                                                          "YKRSDETAIL.STMTID)")
-                                               .arg(QLatin1String(stat))};
+                            << unfilteredViews(stat, " GROUP BY YKRSDETAIL.STMTID");
     }
     // Job user and program are upper-cased, and "*all" counts as *ALL, so no job-name condition
     // appears. The job number's quote is doubled. The library is trimmed but keeps its case
